When a playing movie's box is resized, the picture freezes until frames of the new size arrive, because every frame already made for the old size is refused. When the box moves or the port changes, the frame on screen is not drawn again until the next one is due, which takes long with a slow movie. A dissolve under way is also cut short by a resize. The picture should follow its new port or box at the next `MoviesTask`, old-size frames should be shown resized in the chosen picture fit, and a dissolve should carry on. Painting must still not allocate.

`Paint` refuses any frame whose `boxWidth` or `boxHeight` differs from the movie box as it is now. The frame was scaled by the decoder for the box of an earlier moment, so after a resize every frame that is already queued fails this test. `MoviesTask` still takes those frames when they fall due, but they never reach the port, and the movie appears frozen until a frame made for the new size comes up.

How long that lasts depends on the movie. `FrameQueue` keeps about 150 ms of frames ahead, but at least four slots. At 30 frames a second the freeze is a short hitch. At one frame a second, four queued frames are several seconds of a box that shows nothing new, and someone dragging a window edge makes it worse with every step of the drag.

There is a second cause with the same visible effect. `MoviesTask` returns early when `TakeDue` gives no new frame, unless a dissolve is moving on over the shown one. If only the position of the box changes, or the movie is given another port, nothing paints the shown slot again. A slow movie then leaves its new place empty until the next frame is due, although the right pixels are sitting in `shownSlot`.

The third symptom is in `DissolveMix`. When the box size differs from the size of the saved picture, it ends the dissolve and answers 256, so a resize in the middle of a transition becomes a cut. This follows from the same assumption, namely that pixels are only usable at the size they were made for.

I considered restarting the decoder at the current time whenever the box changes. That would give sharp frames at once in principle, but it means a new thread, a seek and a held clock for every step of a window drag, and the picture would stand still for longer than it does today. Resizing what is already in memory while painting costs little and leaves the decoder alone. It already learns the new target through `UpdateTarget`, so correctly sized frames follow by themselves.

The resizing has to happen without allocating, because painting avoids allocation on purpose. I use nearest-pixel sampling in 32.32 fixed point: `AxisScale` holds the step along one axis, and `RowReader` hands out the next pixels of a row. When a row is not resized, `RowReader` returns a pointer straight into it, so a frame of the right size still goes through `PutSpan` in whole spans. When it is resized, `PutRun` gathers at most 256 pixels at a time in buffers on the stack and passes those to the same `PutSpan`. The blending arithmetic therefore stays in one place.

Sampling takes the source pixel under the centre of each target pixel. Going from 320 to 640 columns, the step is half a pixel and the first position is 0.25, so columns 0 and 1 read source column 0, column 2 reads column 1, and column 639 reads column 319. Going from 640 to 320, column 0 reads source column 1 and column 319 reads column 639. The last position is always half a step before the end of the source, so no read runs past it.

Stretching the old box proportionally onto the new one would be simple, but it would distort pictures whenever the program has asked to keep their shape. The frame's picture is already in square screen pixels, so `PlacePicture` can place it again with its own size as the source and an aspect of 1. With the fit choice, a 320x180 picture in a 320x240 box has bars of 30 rows above and below. When the box becomes 640x480, the present test compares 320 with 640 and returns false. The new code should place the same picture at 640x360 with bars of 60 rows, which is where the decoder will probably put its own frames a moment later.

One detail there deserves honesty. `GetPlaybackOptions` gives the choice as it stands now, while the decoder keeps the one it was started with. If a program changes the fit in the middle of a movie and then resizes, the few resized frames follow the new choice until the decoder's own frames return. `PictureDecoder` does not offer its choice for reading, and the effect is brief, so I accept it.

To know when the shown frame has to be painted again, I need to remember where the movie was last painted. The table of port painters already records port, box and movie with a rising serial, so `MovedSincePainted` looks up the movie's most recent entry and compares it with the current port and box. Take a box of 320x240 at the port's origin that moves 100 pixels to the right with no new frame due: today `MoviesTask` returns, whereas now the entry differs, the frame is painted once, and `NotePainter` records the new place so that the next call is idle again. Setting the same box again causes no repaint.

The repaint belongs in `MoviesTask` and not in the setters. The plug-in sets the port and then the box, so painting inside `SetMovieGWorld` would draw into the new port at the old box and leave stray pixels behind. Waiting for the next `MoviesTask` lets both values settle first.

Some cases still paint nothing, and rightly so. A frame made while there was no port has a box of 0 by 0 and holds no picture, so `Paint` continues to refuse it. A box entirely outside the port fails the clipping test as before, and the repaint is simply tried again at the next call, which costs next to nothing. If another movie has painted over the port and this movie has no entry left in the table, it waits for its next frame instead of taking the port back.

For the dissolve, the saved picture keeps its own size and is read through the same scaling, with `dissolve.width` and `dissolve.height` as the source and the current box as the target. Suppose the picture was saved at 320x240 and the box becomes 640x480 halfway through: today the mix jumps to 256, whereas now it stays at about 128 and row 479 of the box reads row 239 of the saved picture. Nothing has to be allocated again, and the dissolve still ends when its time is up.

`GetMovieShownFrameTime` becomes more truthful as a consequence: old-size frames now reach the port, so their times are recorded, and a repaint records the time of the frame it painted, which is normally the value already there. A test should change the box size of a playing slow movie and check that the very next `MoviesTask` fills the new box, with bars in proportion when the shape is kept. Others should move the box without a new frame due, switch ports, and resize during a dissolve while checking that the colours are still a mixture. It is also worth pinning down that a frame of the right size gives exactly the same pixels as before.

@@ -2,6 +2,11 @@
 // each new frame into the port at the movie box (the picture in its place, the
 // rest of the box black), dissolving from what the port showed when a
 // different movie starts at the same box.
+//
+// When the port or the box changes under a playing movie, the picture follows
+// at the next MoviesTask: the frame on screen is painted again at its new
+// place, and frames made for a box of another size are resized as they are
+// painted (by the nearest pixel), until the decoder's frames fit the box again.
 //
 // The dissolve lives here because only the movie service sees every movie that
 // draws into a port: it knows which movie painted a port last, so a new one
@@ -9,6 +14,7 @@
 #include "MovieRecords.h"
 #include "MovieTime.h"
 #include "MoviesLog.h"
+#include "PicturePlacement.h"
 #include "TrackKinds.h"
 
 #include "LongPath.h"
@@ -44,7 +50,8 @@
 }
 
 // Which movie painted each port last, and at which box: a few ports at most,
-// in a fixed table so that painting never allocates.
+// in a fixed table so that painting never allocates. A new movie dissolves from
+// what it finds here, and a playing one learns that it has been moved.
 struct PortPainter {
     CGrafPtr port = nullptr;
     Rect box{};
@@ -81,6 +88,17 @@
     return nullptr;
 }
 
+// Whether the movie was last painted into another port, or at another box, than
+// the ones it has now. False for a movie with no entry in the table (never
+// painted, or painted over by another movie): that one waits for its next frame.
+bool MovedSincePainted(const MovieRecord& movie) {
+    const PortPainter* last = nullptr;
+    for (const PortPainter& p : Painters())
+        if (p.movie == &movie && (last == nullptr || p.serial > last->serial)) last = &p;
+    return last != nullptr &&
+           (last->port != movie.playback.port || !SameRect(last->box, movie.playback.box));
+}
+
 // A port's 32-bit pixels; base is nullptr when it has none.
 struct PortPixels {
     char* base = nullptr;
@@ -101,7 +119,8 @@
     return std::max(0, int(r.bottom) - int(r.top));
 }
 
-// The size the decoder scales to: the box, or nothing without a port.
+// The size the decoder scales to: the box, or nothing without a port. Frames it
+// has made already keep the size they were made for; Paint resizes those.
 void UpdateTarget(MovieRecord& movie) {
     zt::movies::Playback& playback = movie.playback;
     if (playback.decoder == nullptr) return;
@@ -226,6 +245,49 @@
     return playback.clock.NowUs();
 }
 
+// Places along a resized row or column are 32.32 fixed point: whole source
+// pixels in the upper half.
+constexpr uint64_t kOnePixel = uint64_t(1) << 32;
+
+// Reads a row of pixels from some place on, `step` source pixels for each pixel
+// read.
+struct RowReader {
+    const uint32_t* row = nullptr; // nullptr: there are no pixels
+    uint64_t at = 0;
+    uint64_t step = kOnePixel;
+
+    bool Resizes() const { return row != nullptr && step != kOnePixel; }
+
+    // The next `count` pixels: where they lie when the row is not resized, else
+    // gathered in `buffer`; nullptr when there are none.
+    const uint32_t* Next(size_t count, uint32_t* buffer) {
+        if (row == nullptr) return nullptr;
+        const uint32_t* pixels = buffer;
+        if (step == kOnePixel)
+            pixels = row + (at >> 32);
+        else
+            for (size_t x = 0; x < count; ++x)
+                buffer[x] = row[(at + x * step) >> 32];
+        at += count * step;
+        return pixels;
+    }
+};
+
+// One direction of a resize: `length` source pixels shown over `shownLength`
+// pixels, each of which takes the source pixel under its centre.
+struct AxisScale {
+    uint64_t step;
+
+    AxisScale(int length, int shownLength)
+        : step(shownLength > 0 ? (uint64_t(length) << 32) / uint64_t(shownLength) : 0) {}
+
+    uint64_t At(int shown) const { return uint64_t(shown) * step + step / 2; }
+    int Nearest(int shown) const { return int(At(shown) >> 32); }
+    RowReader Row(const uint32_t* row, int firstShown) const {
+        return RowReader{row, At(firstShown), step};
+    }
+};
+
 // One span of a row: the picture's pixels (nullptr: black bars), dissolved
 // from `from` (when not nullptr) by mix/256. The pad byte is written as 0.
 void PutSpan(UInt32* out, const UInt32* in, const uint32_t* from, size_t count, uint32_t mix) {
@@ -246,29 +308,63 @@
     }
 }
 
+// Resized pixels are gathered this many at a time, on the stack: painting never
+// allocates.
+constexpr size_t kRunPixels = 256;
+
+// Puts `count` pixels of a row, as PutSpan does, from rows that may be resized.
+// Moves `from` on past them and returns where the row goes on.
+UInt32* PutRun(UInt32* out, RowReader in, RowReader& from, size_t count, uint32_t mix) {
+    std::array<uint32_t, kRunPixels> inPixels, fromPixels;
+    const size_t longest = in.Resizes() || from.Resizes() ? kRunPixels : count;
+    while (count > 0) {
+        const size_t run = std::min(count, longest);
+        const uint32_t* picture = in.Next(run, inPixels.data());
+        const uint32_t* was = from.Next(run, fromPixels.data());
+        PutSpan(out, picture, was, run, mix);
+        out += run;
+        count -= run;
+    }
+    return out;
+}
+
 // How far the dissolve has come, in 256ths; 256 (the new picture alone) when
-// none runs. Starts the dissolve's time at its first picture.
+// none runs. Starts the dissolve's time at its first picture. A box resized
+// meanwhile does not end it: Paint resizes the old picture too.
 uint32_t DissolveMix(zt::movies::Playback& playback, int64_t nowUs) {
     zt::movies::Dissolve& dissolve = playback.dissolve;
     if (!dissolve.Active()) return 256;
-    if (dissolve.width != BoxWidth(playback.box) || dissolve.height != BoxHeight(playback.box)) {
-        EndDissolve(dissolve); // the box changed: the old picture no longer fits it
-        return 256;
-    }
     if (!dissolve.startUs) dissolve.startUs = nowUs;
     int64_t elapsed = std::max<int64_t>(0, nowUs - *dissolve.startUs);
     return elapsed >= dissolve.lengthUs ? 256 : uint32_t(elapsed * 256 / dissolve.lengthUs);
 }
 
+// Where the frame's picture goes in the box as it is now, and which part of the
+// frame's own pixels is shown there. A frame made for this size has its place
+// already; one made for another size is placed anew, as if its picture (whose
+// pixels are square by now) were the source.
+zt::movies::PicturePlacement PlacementInBox(const zt::movies::FrameSlot& frame, const Rect& box) {
+    const int width = BoxWidth(box), height = BoxHeight(box);
+    if (frame.boxWidth != width || frame.boxHeight != height)
+        return zt::movies::PlacePicture(zt::movies::GetPlaybackOptions().fit, frame.picture.width,
+                                        frame.picture.height, 1.0, width, height);
+    zt::movies::PicturePlacement place = frame.picture;
+    place.cropLeft = 0; // the decoder has cut the picture: all that is left is shown
+    place.cropTop = 0;
+    place.cropWidth = place.width;
+    place.cropHeight = place.height;
+    return place;
+}
+
 // Paints the box, clipped to the port's bounds: the frame's picture at its
 // place, black around it, dissolved from the previous movie's picture while a
-// dissolve runs. False when nothing was painted.
+// dissolve runs. Either picture is resized when it was made for a box of
+// another size. False when nothing was painted.
 bool Paint(MovieRecord& movie, const zt::movies::FrameSlot& frame, int64_t nowUs) {
     zt::movies::Playback& playback = movie.playback;
     const Rect& box = playback.box;
-    if (playback.port == nullptr || frame.boxWidth != BoxWidth(box) ||
-        frame.boxHeight != BoxHeight(box) || frame.boxWidth == 0)
-        return false; // the box changed since the frame was scaled, or nothing is drawn
+    if (playback.port == nullptr || frame.boxWidth == 0 || frame.boxHeight == 0)
+        return false; // nothing is drawn, or nothing was when the frame was made
     PortPixels pixels = PixelsOf(playback.port);
     if (pixels.base == nullptr) return false;
     const Rect& bounds = pixels.bounds;
@@ -278,31 +374,37 @@
 
     uint32_t mix = DissolveMix(playback, nowUs);
     const bool dissolving = mix < 256;
-    // The picture's columns and rows in port coordinates, within the clipped box.
-    int pictureLeft = std::clamp(box.left + frame.picture.left, left, right);
-    int pictureRight =
-        std::clamp(box.left + frame.picture.left + frame.picture.width, pictureLeft, right);
-    int pictureTop = box.top + frame.picture.top, pictureBottom = pictureTop + frame.picture.height;
-    const size_t spans[3] = {size_t(pictureLeft - left), size_t(pictureRight - pictureLeft),
-                             size_t(right - pictureRight)};
+    // How the new picture, and the old one (a whole box), are resized.
+    const zt::movies::PicturePlacement place = PlacementInBox(frame, box);
+    const AxisScale columns(place.cropWidth, place.width), rows(place.cropHeight, place.height);
+    const zt::movies::Dissolve& dissolve = playback.dissolve;
+    const AxisScale oldColumns(dissolve.width, BoxWidth(box)),
+        oldRows(dissolve.height, BoxHeight(box));
+    // The picture's place in port coordinates, and its columns within the clipped box.
+    const int placeLeft = box.left + place.left;
+    const int placeTop = box.top + place.top, placeBottom = placeTop + place.height;
+    const int pictureLeft = std::clamp(placeLeft, left, right);
+    const int pictureRight = std::clamp(placeLeft + place.width, pictureLeft, right);
     char* target = pixels.base + ptrdiff_t(top - bounds.top) * pixels.rowBytes +
                    ptrdiff_t(left - bounds.left) * 4;
     for (int y = top; y < bottom; ++y, target += pixels.rowBytes) {
+        RowReader from;
+        if (dissolving) {
+            const size_t oldRow = size_t(oldRows.Nearest(y - box.top));
+            from = oldColumns.Row(dissolve.from.data() + oldRow * size_t(dissolve.width),
+                                  left - box.left);
+        }
+        RowReader in;
+        if (y >= placeTop && y < placeBottom && pictureLeft < pictureRight) {
+            const int row = place.cropTop + rows.Nearest(y - placeTop);
+            const auto* rowPixels =
+                reinterpret_cast<const UInt32*>(frame.pixels + ptrdiff_t(row) * frame.rowBytes);
+            in = columns.Row(rowPixels + place.cropLeft, pictureLeft - placeLeft);
+        }
         auto* out = reinterpret_cast<UInt32*>(target);
-        const uint32_t* from =
-            dissolving
-                ? &playback.dissolve.from[size_t(y - box.top) * size_t(playback.dissolve.width) +
-                                          size_t(left - box.left)]
-                : nullptr;
-        const UInt32* in = nullptr;
-        if (y >= pictureTop && y < pictureBottom && spans[1] > 0)
-            in = reinterpret_cast<const UInt32*>(
-                frame.pixels + ptrdiff_t(y - pictureTop) * frame.rowBytes +
-                ptrdiff_t(pictureLeft - (box.left + frame.picture.left)) * 4);
-        PutSpan(out, nullptr, from, spans[0], mix);
-        PutSpan(out + spans[0], in, from != nullptr ? from + spans[0] : nullptr, spans[1], mix);
-        PutSpan(out + spans[0] + spans[1], nullptr,
-                from != nullptr ? from + spans[0] + spans[1] : nullptr, spans[2], mix);
+        out = PutRun(out, RowReader{}, from, size_t(pictureLeft - left), mix);
+        out = PutRun(out, in, from, size_t(pictureRight - pictureLeft), mix);
+        PutRun(out, RowReader{}, from, size_t(right - pictureRight), mix);
     }
     if (playback.dissolve.Active() && !dissolving) EndDissolve(playback.dissolve);
     NotePainter(movie);
@@ -314,6 +416,8 @@
 void SetMovieGWorld(Movie theMovie, CGrafPtr port, GDHandle /*gdh*/) {
     MovieRecord* movie = LiveMovie(theMovie);
     if (movie == nullptr) return;
+    // The picture on screen follows at the next MoviesTask, not here: the box
+    // that goes with this port may be set only after it.
     movie->playback.port = port;
     UpdateTarget(*movie);
 }
@@ -398,11 +502,13 @@
     int64_t now = MovieNowUs(*movie, kReleaseHeadStartUs);
     int due = queue.TakeDue(now);
     if (due >= 0) playback.shownSlot = due;
-    // No new frame: nothing to do, unless a dissolve moves on over the shown one.
-    else if (playback.shownSlot < 0 || !playback.dissolve.Active() || !playback.dissolve.startUs)
-        return;
-    if (Paint(*movie, queue.Slot(playback.shownSlot), now) && due >= 0)
-        playback.shownFrameUs = queue.Slot(due).startUs;
+    if (playback.shownSlot < 0) return;
+    // No new frame: nothing to do, unless a dissolve moves on over the shown one
+    // or the movie draws somewhere else than where that one was painted.
+    const bool dissolves = playback.dissolve.Active() && playback.dissolve.startUs.has_value();
+    if (due < 0 && !dissolves && !MovedSincePainted(*movie)) return;
+    const zt::movies::FrameSlot& shown = queue.Slot(playback.shownSlot);
+    if (Paint(*movie, shown, now)) playback.shownFrameUs = shown.startUs;
 }
 
 Boolean IsMovieDone(Movie theMovie) {
